When a number field on a settings page is rejected, the warning gives only the allowed range and does not say which field it means. The caret helps only if the field is enabled, so a bad value in a disabled field leaves the user guessing. The warning's title should name the page and, where the field has a label, the field too. The warning's text should stay as it is.

When `ParseIntInRange` returns nothing, `ReadNumber` calls `ShowOk` with `RangeMessage(range)` and a warning icon, and passes no caption. The text is built from the range alone, so it cannot say which field was refused. What identifies the field is the focus and the selected text, and both are set only when `edit->isEnabled()` is true. Disabled fields are checked as well, so for them the user gets a range and no hint where it belongs. This can happen in practice: the player window page enables its width and height only while the partial size is chosen, and the timer seconds are enabled only while the timer is on.

`ShowOk` already takes a caption as its third argument, and that is the right place for the missing information. Putting the field name into the text would mean changing or wrapping the wording of `RangeMessage`, and anything that compares that text would notice. Skipping the check for disabled fields would also silence the confusing warning, but it would change which values are accepted, which is a different decision. Having each page pass a field name would alter the signature of `ReadNumber` for every page.

The field's name is already on the page, because a text item in the control table can have a buddy, the control it names. I look for the `QLabel` whose `buddy()` is the rejected field. The table builder probably sets that buddy on an ordinary `QLabel`; this still has to be checked, but a miss does no harm, because the title then falls back to the page caption alone. Label text also contains characters that do not belong in a title: a single ampersand marks the shortcut letter, a doubled one stands for a real ampersand, and a colon often closes the label. The helper drops the mark, keeps one ampersand of a pair, and removes one trailing colon and the surrounding blanks.

Take a page with the caption "Info Window", a field labelled "&Width:" and the range 100 to 1600, with "50" typed in. At present the call passes `RangeMessage` for 100 and 1600 and an empty caption. With the change the text and icon are the same and the caption is "Info Window - Width". If the same field has no label, the caption is "Info Window". A label "Rows && columns:" gives "Rows & columns", and an ampersand at the very end of a label is dropped without reading past the string.

The caret handling stays the same, and the box still appears before the focus moves. A test with a scripted `Messages` should pin down the caption for a labelled field, for an unlabelled one and for a disabled one, and check that the text still equals `RangeMessage(range)`. The disabled case matters most, since there the title is the only thing that identifies the field.

@@ -10,9 +10,37 @@
 #include "kit/core/NumberText.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace authoring {
+
+namespace {
+
+// The words of the label that names a field, without the shortcut mark and the closing colon;
+// empty when no label on the page has the field as its buddy.
+QString FieldLabel(const QWidget& page, const QWidget* field) {
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != field)
+            continue;
+        const QString marked = label->text();
+        QString words;
+        for (int i = 0; i < marked.size(); ++i) {
+            // A single & marks the shortcut letter; a doubled one stands for the character.
+            if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+                break;
+            words += marked.at(i);
+        }
+        words = words.trimmed();
+        if (words.endsWith(QLatin1Char(':')))
+            words.chop(1);
+        return words.trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(int dialogId, const QString& caption, bool hasHelp,
                            const AuthoringServices& services, QWidget* parent)
@@ -41,8 +69,13 @@
     const std::optional<int> number =
         kit::ParseIntInRange(edit->text().toStdString(), range.min, range.max);
     if (!number) {
-        messages().ShowOk(RangeMessage(range), kit::MessageIcon::Warning);
-        // Disabled fields are checked too; the caret can only go to an enabled one.
+        QString title = caption_;
+        const QString label = FieldLabel(*this, edit);
+        if (!label.isEmpty())
+            title += QStringLiteral(" - ") + label;
+        messages().ShowOk(RangeMessage(range), kit::MessageIcon::Warning, title.toStdString());
+        // Disabled fields are checked too; the caret can only go to an enabled one, so for the
+        // others the title alone tells which field is meant.
         if (edit->isEnabled()) {
             edit->setFocus(Qt::OtherFocusReason);
             edit->selectAll();
